The balance history row offers no way to take its values out. A cashier who needs an amount, a balance or a detail for a message to a client has to retype it.

Make the row's movement copyable. The system's copy shortcut should copy the whole movement as labelled Spanish text and briefly confirm it. A context menu should copy either the whole movement or just its amount, balance or detail. Empty values should be left out of the text, and the date should carry its full year. The row should stay highlighted while its menu is open.

The row is a dead end for its own data. The `text` helper creates each label with `new QLabel(content, parent)` and a style, and it sets no text interaction flags, so nothing in those labels can be selected. `keyPressEvent` knows only the activation keys and hands the rest to `QFrame`, so Ctrl+C on a focused row does nothing here. Anyone who wants a figure from the history has to read it and type it again, which is a poor way to move amounts of money.

The obvious small remedy is to make the labels selectable with the mouse. I decide against it because a selectable label takes the mouse events for itself, and the row relies on receiving a release to emit `activated`. It would also allow only one label to be selected at a time, so a whole movement would still need several copies. Copying from the row as a unit keeps the press behaviour untouched.

The copied text comes from the record and not from the labels. A row has little room and the reader has its neighbours for context, while a pasted text stands alone. The copy therefore uses the pattern `dd/MM/yyyy HH:mm:ss`, with all four digits of the year, and names each value: Fecha, Concepto, Detalle, Importe and Saldo. The figures go through `CvMoney::displayTextOf`, which is the form the system uses for a record's amount everywhere, so the pasted figure matches what the screens show.

Take a movement created at the local time 2024-03-05 14:07:09, with the concept "Bono de bienvenida", no detail, an amount of 1500.5 and a balance of 3000. Today Ctrl+C on that row reaches `QFrame::keyPressEvent` and the clipboard keeps whatever it held. With the change, the clipboard holds four lines: "Fecha: 05/03/2024 14:07:09", "Concepto: Bono de bienvenida", "Importe: $1,500.5" and "Saldo: $3,000".

The detail line is missing from that example on purpose. An empty value carries no information in a message, so `movementText` skips any value that is empty. The amount and the balance are always written, because a zero is still a figure. An unreadable timestamp probably formats to an empty text, in which case the date line is skipped as well; I would check that against `dateTimeFormat` before relying on it.

Copying everything is not always what is wanted, since sometimes only the amount goes into a form. A context menu covers that with four entries: the whole movement, the amount, the balance and the detail. The detail entry is disabled when the record has none, which is clearer than an entry that silently empties the clipboard. The detail also remains available when the window is too narrow for the row to show it, because the menu reads the record and not the label.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add a member. `Qt::CustomContextMenu` fits this well: the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can reach `m_movement`, `m_fade` and `m_hover`. Qt emits the same signal for the keyboard's menu key, so the individual values can also be copied without a mouse.

The menu interacts with the hover fade, and this needs care. When a popup opens and the pointer moves onto it, the row receives a leave event, and the present `leaveEvent` always fades `m_hover` to 0. The user would then face a menu with no sign of which row it belongs to, in a list where the rows look alike. So the row keeps its pointer colour for as long as the menu is open.

That requires one bit of state. I keep it in a dynamic property on the widget, whose name is the file-local `kMenuOpen`, since a new member would have to be declared elsewhere. `leaveEvent` reads the property and skips the fade while it is true. When the menu emits `aboutToHide`, the property goes back to false and the row fades to 1 or to 0 according to `underMouse()`. If the pointer leaves after that, the ordinary leave event does its usual work.

For example, suppose the row is at `m_hover` 1 and the user right-clicks it and moves onto the menu. Under the present `leaveEvent`, a menu opened there would see the row run from 1 to 0 in the background. Under the new one the value stays at 1, and it falls to 0 only once the menu closes with the pointer away from the row. If the menu key opens the menu while the pointer is elsewhere, the row rises from 0 to 1 first and returns to 0 at the end.

The fade is now started from four places, and `enterEvent` and `leaveEvent` already repeat the same four calls. I gather them in `fadeTo`, which takes the animation, the current value and the target. It still stops the running fade before setting new end values and still starts from the current `m_hover`, so a pointer that returns halfway causes no jump. The explanation of that order moves to the helper with the calls.

In `keyPressEvent` the copy check uses `event->matches(QKeySequence::Copy)`, which follows the platform's own shortcut. It cannot collide with activation, because `isActivationKey` refuses any modifier apart from the keypad one. A keyboard copy leaves no visible trace, so a short tooltip reading "Movimiento copiado" confirms it. The menu needs no such notice, since choosing an entry and seeing the menu close is already a response.

The menu's lifetime is simple. It is a child of the row, so it goes with the row if the list is rebuilt, and `Qt::WA_DeleteOnClose` removes it after each use, so menus do not pile up on a row that is right-clicked often. Each entry captures its own text by value, so it does not depend on the record after the menu is built. The shortcut beside the first entry is only text after a tab, and so registers no second handler for the same keys.

A test should send `QKeySequence::Copy` to a row and compare the clipboard with the whole expected text, once with a detail and once without. It should also emit `customContextMenuRequested`, find the menu, trigger the amount entry and expect just the figure, and check that the detail entry is disabled for an empty detail. Finally, Enter and Space must still emit `activated`, while the copy shortcut must not.

@@ -4,6 +4,10 @@
  * while the detail line is shown or hidden by `placeDetail` whenever the row is resized or shown.
  * Entering and leaving with the pointer starts a fade that moves `m_hover` between 0 and 1, and
  * `paintEvent` mixes the background colour from that value.
+ *
+ * The movement can also be copied: the copy shortcut puts all of it on the clipboard as text, and
+ * the context menu copies all of it or one of its values. The row keeps its colour under the
+ * pointer while that menu is open.
  */
 #include "screens/clients/balance_history_item_widget.h"
 
@@ -16,10 +20,16 @@
 #include "kit/util/cv_money.h"
 #include "ui/shared/fit_to_cell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -51,6 +61,66 @@
     auto *label = new QLabel(content, parent);
     appStyle::setText(label, style, tone);
     return label;
+}
+
+// The dynamic property that is true on a row while its copy menu is open.
+constexpr char kMenuOpen[] = "copyMenuOpen";
+
+// The movement as it is pasted elsewhere, one named value a line. It is read away from the list,
+// so the year is written whole, and a value the record does not have is left out instead of
+// taking the row's "N/A".
+QString movementText(const BalanceHistoryStruct &movement)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Fecha"), localTime(movement.createdAt(), QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    add(QStringLiteral("Concepto"), movement.concept_());
+    add(QStringLiteral("Detalle"), movement.detail());
+    add(QStringLiteral("Importe"), CvMoney::displayTextOf(movement.amount()));
+    add(QStringLiteral("Saldo"), CvMoney::displayTextOf(movement.balance()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &content)
+{
+    QGuiApplication::clipboard()->setText(content);
+}
+
+// A new menu that copies the movement or one of its values, and deletes itself once closed.
+QMenu *copyMenu(QWidget *row, const BalanceHistoryStruct &movement)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with nothing to copy stays in its place, disabled, so that the others do not move
+    // from one row to the next.
+    const auto addCopy = [menu](const QString &title, const QString &content) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!content.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [content] { copyText(content); });
+    };
+    // The shortcut after the tab is only shown; `keyPressEvent` is what acts on it.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopy(QStringLiteral("Copiar movimiento\t%1").arg(shortcut), movementText(movement));
+    menu->addSeparator();
+    addCopy(QStringLiteral("Copiar importe"), CvMoney::displayTextOf(movement.amount()));
+    addCopy(QStringLiteral("Copiar saldo"), CvMoney::displayTextOf(movement.balance()));
+    addCopy(QStringLiteral("Copiar detalle"), movement.detail());
+    return menu;
+}
+
+// Starts from the current value and not from an end, so a pointer that comes back halfway through
+// a fade causes no jump: left at 0.4, the colour goes on from 0.4 to 1. The running fade is
+// stopped first so that the new end values do not act on it midway.
+void fadeTo(QVariantAnimation *fade, qreal current, qreal target)
+{
+    fade->stop();
+    fade->setStartValue(current);
+    fade->setEndValue(target);
+    fade->start();
 }
 
 } // namespace
@@ -139,6 +209,20 @@
         m_hover = value.toReal();
         update();
     });
+
+    // Asked for with the right button or with the keyboard's menu key. The row stays coloured
+    // while the menu is open, to show which movement the menu belongs to.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = copyMenu(this, m_movement);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(kMenuOpen, false);
+            fadeTo(m_fade, m_hover, underMouse() ? 1.0 : 0.0);
+        });
+        setProperty(kMenuOpen, true);
+        fadeTo(m_fade, m_hover, 1.0);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 BalanceHistoryItemWidget::~BalanceHistoryItemWidget() = default;
@@ -166,24 +250,18 @@
     m_detail->setVisible(responsiveVisibility(this, ResponsiveFlags{.phone = false, .tablet = false}));
 }
 
-// Starts from the current value of `m_hover` and not from 0, so a pointer that comes back halfway
-// through a fade causes no jump: left at 0.4, the colour goes on from 0.4 to 1. The running fade
-// is stopped first so that the new end values do not act on it midway.
 void BalanceHistoryItemWidget::enterEvent(QEnterEvent *event)
 {
-    m_fade->stop();
-    m_fade->setStartValue(m_hover);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    fadeTo(m_fade, m_hover, 1.0);
     QFrame::enterEvent(event);
 }
 
+// The pointer also leaves the row when it moves onto the row's own copy menu; the colour then
+// waits for the menu to close.
 void BalanceHistoryItemWidget::leaveEvent(QEvent *event)
 {
-    m_fade->stop();
-    m_fade->setStartValue(m_hover);
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    if (!property(kMenuOpen).toBool())
+        fadeTo(m_fade, m_hover, 0.0);
     QFrame::leaveEvent(event);
 }
 
@@ -199,10 +277,17 @@
     QFrame::mouseReleaseEvent(event);
 }
 
-// Keys that do not activate go on to the base class, which lets a parent, such as a scrolling
-// list, handle them.
+// Keys that neither activate nor copy go on to the base class, which lets a parent, such as a
+// scrolling list, handle them.
 void BalanceHistoryItemWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyText(movementText(m_movement));
+        // Nothing else on the screen would tell that the keys did something.
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Movimiento copiado"), this);
+        return;
+    }
     if (isActivationKey(*event)) {
         event->accept();
         emit activated(m_movement);
